While an installer downloads, the handler that receives each chunk does more work than the chunk needs. Every arrival looks up the HTTP status again, allocates a new byte array and restarts the stall timer. On a fast connection the handler runs very often, and it runs on the thread that also serves the interface.

Make receiving a chunk cheaper. Progress must still be reported once per arrival with the same figures. A failed write must still end the transfer as a write failure, and a download must still time out only after a full stall limit without installer data.

The hot path is the `readyRead` handler in the download coroutine. It runs each time the network layer has bytes ready, so for a large installer it probably runs thousands of times. Three costs repeat there without depending on how many bytes arrived. The handler reads `HttpStatusCodeAttribute` through a `QVariant`, it lets `readAll` build a fresh `QByteArray`, and it calls `stall->start()`, which on a running timer stops it and registers it again with the event loop.

The status lookup is the simplest to avoid. `Transfer` already has a `sized` flag, which marks that the first good chunk has arrived, and a good chunk means the status was 200. The status of an answer does not change once its body has begun, so from then on the handler can use 200 directly. While `sized` is false, the attribute is still read each time, so the body of an error answer still takes the `status != 200` branch and still records `badStatus`.

For the data, I keep one 64 KiB buffer in `Transfer` and read the reply into it until `read` returns nothing more. `Transfer` is already held by a shared pointer that the handler captures, so the buffer lives as long as it is needed. Suppose 200,000 bytes are waiting. Today the handler builds one array of 200,000 bytes and writes it. With the buffer it makes three reads of 65,536 bytes and one of 3,392, writes each, and adds up the same 200,000 in `m_received`. `progressChanged` stays after the loop, so it is emitted once for that arrival, not four times.

The stall timer needs more care, because the limit must keep measuring silence and not total time. Instead of restarting the timer for each chunk, the handler restarts a `QElapsedTimer` called `lastChunk`, which probably costs little more than a clock read. When the timer fires, its handler subtracts the time since `lastChunk` from the limit. If something is left, it starts the timer again for that remainder, and otherwise it sets `stalled` and aborts as it does now.

With a 30 s limit, take chunks at 10 s and 20 s and then silence. Under the present lines the timer is restarted at both moments and fires at about 50 s. Under the new ones it fires at about 30 s, finds 10 s of silence, sleeps for the remaining 20 s, and aborts at about 50 s. A steady download therefore re-arms the timer roughly once per limit instead of once per chunk. If the timer fires slightly early, as Qt's coarse timers may, the check simply waits out the short remainder.

I considered emitting `progressChanged` less often, since its receivers may well cost more than the handler itself. That would alter what the signal's receivers get, though, and the header describes periodic measurement only for `speedMeasured`, so I leave progress alone. Hashing the bytes as they arrive would also save work, but the digest would then describe the received bytes and not the file on disk, so I leave that out too.

The failure order has to stay as it is. A short write must set `writeFailed` before calling `abort`, and the handler must return at once, because aborting may let the waiting coroutine resume immediately. The one difference is that pieces written before the failing one within the same arrival are already counted in `m_received`, but no progress is emitted for that arrival. `lastChunk` is restarted only after installer bytes are handled, so an error body still does not extend the limit, just as it does not restart the timer today.

Tests should pin down the behaviour at these edges. A body larger than 64 KiB that arrives at once should reach the file intact, with the last progress value equal to its length. A server that sends chunks at intervals shorter than `stallLimit`, for longer than the limit in total, should complete. One that sends a chunk and then goes silent should fail with the `timeout` kind, and no earlier than one limit after that chunk.

@@ -305,31 +305,44 @@
     // A QPointer, so cancel can abort the reply and sees null once the reply is deleted.
     m_reply = reply;
 
-    // Flags that the readyRead handler and the stall timer set for the coroutine to read once the
-    // reply finishes.
+    // State of this transfer: flags that the readyRead handler and the stall timer set for the
+    // coroutine to read once the reply finishes, and what the handler reuses from chunk to chunk.
     struct Transfer
     {
         int badStatus = 0;
         bool writeFailed = false;
         bool stalled = false;
         bool sized = false;
+        // Time since the last written chunk, or since the request while there is none.
+        QElapsedTimer lastChunk;
+        // Every chunk passes through this one buffer, so that none allocates its own.
+        QByteArray buffer{64 * 1024, Qt::Uninitialized};
     };
     auto transfer = std::make_shared<Transfer>();
     // Parented to the reply, so the timer is deleted with it.
     auto* stall = new QTimer(reply);
     stall->setSingleShot(true);
-    stall->setInterval(m_timings.stallLimit);
-    // Restarted on each written chunk, so the limit measures silence, not total time: with a 30 s
-    // limit, a chunk every 10 s never stalls.
-    connect(stall, &QTimer::timeout, reply, [reply, transfer] {
+    const std::chrono::milliseconds limit = m_timings.stallLimit;
+    // A written chunk restarts only lastChunk, which is cheaper than restarting the timer. When the
+    // timer fires, it waits again for what is left of the limit, so the limit measures silence, not
+    // total time: with a 30 s limit, a chunk every 10 s never stalls.
+    connect(stall, &QTimer::timeout, reply, [reply, transfer, stall, limit] {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(transfer->lastChunk.elapsed());
+        if (left.count() > 0) {
+            stall->start(left);
+            return;
+        }
         transfer->stalled = true;
         reply->abort();
     });
-    stall->start();
+    transfer->lastChunk.start();
+    stall->start(limit);
 
     const std::optional<qint64> feedSize = info.size();
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, transfer, file, stall, feedSize] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, transfer, file, feedSize] {
+        // sized is set by the first good chunk; from then on the status is known to be 200.
+        const int status =
+            transfer->sized ? 200 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
             // The body of an error answer is not the installer: dropped, the status decides at the end.
             transfer->badStatus = status;
@@ -343,16 +356,18 @@
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             m_total = length > 0 ? length : feedSize.value_or(0);
         }
-        const QByteArray chunk = reply->readAll();
-        // A short write aborts the transfer; the flag lets the end report a file failure rather
-        // than a network error.
-        if (file->write(chunk) != chunk.size()) {
-            transfer->writeFailed = true;
-            reply->abort();
-            return;
+        qint64 length = 0;
+        while ((length = reply->read(transfer->buffer.data(), transfer->buffer.size())) > 0) {
+            // A short write aborts the transfer; the flag lets the end report a file failure rather
+            // than a network error.
+            if (file->write(transfer->buffer.constData(), length) != length) {
+                transfer->writeFailed = true;
+                reply->abort();
+                return;
+            }
+            m_received += length;
         }
-        m_received += chunk.size();
-        stall->start();
+        transfer->lastChunk.restart();
         Q_EMIT progressChanged(m_received, m_total);
     });
 
